The closing text of a batch cuts each of its lists after fifteen drawings and then says how many more there are, but the long-list test tries this only with seventeen failed drawings. Cover the two other lists as well: the drawings where no attribute matched, and those whose matching attributes had nothing to move. Also pin that fifteen drawings under each heading appear whole with no count after them, and that each list is cut by its own length when several stand in one message. A wrong cut would hide drawings from the user or announce a meaningless remainder.

The test ALongListShowsFifteenDrawingsAndHowManyMore builds seventeen inputs, gives each a report from failed, and checks that 14.dxf is listed and that the text ends with ほか2個の図面. That is one length of one list. The declaration of batch_Message promises more: there are three lists, each under its own heading, and each is cut after fifteen drawings with how many more. Two of those lists have no long example here, and the length at which the cut must not yet happen has none either.

This matters because plausible mistakes would pass the seventeen-drawing test. If batch_Message wrote the closing line for every list of at least fifteen drawings, a list of exactly fifteen would end with ほか0個の図面, while seventeen would still give ほか2個の図面. If the cut applied only to the failed drawings, or if one running count were shared by the lists, the present test would not notice, because its message contains a single list.

I want two new cases. The first stays exactly on the limit for all three lists. It uses forty-five drawings: 0.dxf to 14.dxf have converted(0), 15.dxf to 29.dxf have converted(0, 1), and 30.dxf to 44.dxf failed. The text must contain the lines of 14.dxf and 29.dxf, must end with the line of 44.dxf, and must not contain ほか anywhere. That search is safe, because the failure message I use and the wording for the other two lists do not contain that word.

The second case goes over the limit by different amounts in one message. Sixteen drawings without attributes, 0.dxf to 15.dxf, must show 14.dxf followed directly by ほか1個の図面. Eighteen drawings that matched one attribute each without moving it, 16.dxf to 33.dxf, must show 30.dxf followed directly by ほか3個の図面. One failed drawing, 34.dxf, closes the text. Because the remainders are 1 and 3, a count carried over from the first list into the second cannot give the right numbers by accident.

The second list of that case also starts at 16.dxf, the seventeenth input. I check that this drawing comes directly after its heading. A cut made by the position among the inputs, instead of by the position in the list, would drop it, and the same holds for 34.dxf under the failed heading. In the seventeen-drawing test, position in the list and position among the inputs are the same number, so that test cannot tell the two apart.

All these cases need inputs named by number, and the existing test builds them in its own loop together with the reports. I prefer to move that naming into a small helper, batch_Of, which takes a count and returns a batch with /d/0.dxf, /d/1.dxf and so on. The seventeen-drawing test then calls batch_Of(17) and walks over batch.inputs to make its reports. Its names, messages and checks stay as they are. Repeating the loop in each test would also work, but the reports can be built with the vector's fill constructor and insert, so the names are the only part that needs a loop.

I considered comparing the whole text, as a short message allows, but forty-five drawings would make a literal in which the interesting lines are hard to find. Searching for the last listed drawing together with the line after it says precisely where the cut falls. Each search also prints the text on failure, so a wrong message can be read at once. I leave out the blank line between the lists, because these cases are about where a list ends.

The failure message in the new cases has three lines, like the messages for files that cannot be opened, and batch_Message should show its first and last lines joined by a space. The expected 入力ファイルを開けません。 アクセスが拒否されました rests on that, which is probably already pinned by the test of a mixed batch. Nothing outside the tests has to change, since the declaration already promises these results. The comment at the top of the file should mention the limit of fifteen, as it becomes a larger part of what is tested.

@@ -3,7 +3,8 @@
  * takes the input names, an output folder and the shared fields. It returns either a BatchRefusal,
  * which holds a message and the field to correct, or a batch::Batch that carries those values on.
  * batch_Message takes a batch and one FileReport per input, in input order. It builds the closing
- * text, which counts converted and failed drawings and lists those that moved nothing or failed.
+ * text, which counts converted and failed drawings and lists those that moved nothing or failed,
+ * at most fifteen under each heading.
  */
 #include "ui/form1_batch.h"
 
@@ -151,6 +152,13 @@
   report.output = std::move(output);
   report.messages.push_back(std::move(message));
   return report;
+}
+
+// Builds a batch of count drawings named 0.dxf, 1.dxf and so on, without their reports.
+batch::Batch batch_Of(int count) {
+  batch::Batch batch;
+  for (int i = 0; i < count; ++i) batch.inputs.push_back("/d/" + std::to_string(i) + ".dxf");
+  return batch;
 }
 
 // Reports pair with inputs by position. a, b, d and f converted (4) and c and e failed (2). b and
@@ -191,13 +199,10 @@
 // Seventeen failed drawings 0.dxf to 16.dxf are pushed in order. The fifteenth, 14.dxf, is the
 // last one listed, and 15.dxf and 16.dxf fold into a closing line that counts 2 more.
 TEST(BatchMessage, ALongListShowsFifteenDrawingsAndHowManyMore) {
-  batch::Batch batch;
+  batch::Batch batch = batch_Of(17);
   std::vector<batch::FileReport> reports;
-  for (int i = 0; i < 17; ++i) {
-    batch.inputs.push_back("/d/" + std::to_string(i) + ".dxf");
-    reports.push_back(
-        failed("", messages::filled(messages::not_Dxf_Input, {{"file", batch.inputs.back()}})));
-  }
+  for (const std::string& input : batch.inputs)
+    reports.push_back(failed("", messages::filled(messages::not_Dxf_Input, {{"file", input}})));
   std::string text = batch_Message(batch, reports);
   EXPECT_NE(text.find("\n14.dxf: DXF形式のファイルではないため変換できません。 1行目が"),
             std::string::npos);
@@ -205,5 +210,37 @@
   EXPECT_TRUE(text.ends_with("\nほか2個の図面")) << text;
 }
 
+// Fifteen drawings under each heading are still listed whole, and no line counts any more: 0.dxf
+// to 14.dxf have no attributes, 15.dxf to 29.dxf matched but moved none, 30.dxf to 44.dxf failed.
+TEST(BatchMessage, ListsOfFifteenDrawingsAreShownWhole) {
+  std::vector<batch::FileReport> reports(15, converted(0));
+  reports.insert(reports.end(), 15, converted(0, 1));
+  reports.insert(reports.end(), 15,
+                 failed("", "入力ファイルを開けません。\n/d\nアクセスが拒否されました"));
+  std::string text = batch_Message(batch_Of(45), reports);
+  EXPECT_NE(text.find("\n14.dxf: この図面には属性がありません。\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n29.dxf: 一致した属性1個\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n44.dxf: 入力ファイルを開けません。 アクセスが拒否されました"))
+      << text;
+  EXPECT_EQ(text.find("ほか"), std::string::npos) << text;
+}
+
+// Each list is cut by its own length, not by where its drawings stand among the inputs: sixteen
+// without attributes leave out 1, eighteen that matched but moved none leave out 3, and the one
+// that failed, 34.dxf, is listed.
+TEST(BatchMessage, EachListIsCutByItsOwnLength) {
+  std::vector<batch::FileReport> reports(16, converted(0));
+  reports.insert(reports.end(), 18, converted(0, 1));
+  reports.push_back(failed("", "入力ファイルを開けません。\n/d\nアクセスが拒否されました"));
+  std::string text = batch_Message(batch_Of(35), reports);
+  EXPECT_NE(text.find("\n14.dxf: この図面には属性がありません。\nほか1個の図面\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("もなかった図面:\n16.dxf: 一致した属性1個\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n30.dxf: 一致した属性1個\nほか3個の図面\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n34.dxf: 入力ファイルを開けません。 アクセスが拒否されました"))
+      << text;
+}
+
 }  // namespace
 }  // namespace zorve::form1
